When a door cannot be started, run_door only gives the program's name and an errno text. A missing door folder therefore reads exactly like a missing program, and a refused user switch looks like a fault of the door. If the child runs out of descriptors early, the call can even pass for a door that ran and exited with 127. Every start failure that is detected should end as door_failed, with an error that names the program and what could not be done. When only the program itself cannot be executed, the text should stay as it is.

The child does a lot of work between fork and exec. It opens /dev/null, moves the caller's socket, duplicates the report pipe, places descriptors, enters the door's folder, possibly changes groups, gid and uid, and then calls execve. All of that is folded into one bool, ok, and one errno at the end. The parent receives a bare int and prints "cannot start " plus argv[0] plus the errno text, so the step that failed is lost before it reaches anyone.

The folder is the clearest case. Take argv[0] as /doors/chess, which exists, and dir as /srv/node3, which does not. The chdir fails with ENOENT, ok becomes false, execve is skipped, and the parent writes "cannot start /doors/chess: No such file or directory". That sends whoever reads it to look for a file that is in its place. With the step known, the text becomes "cannot start /doors/chess: cannot enter /srv/node3: No such file or directory".

The user switch misleads in the same way. If the server has no right to call setgroups, the result today is "Operation not permitted" next to the door's name, which suggests the permissions of the program file. Naming the supplementary groups, or the numeric gid or uid, points at the run_as setting instead.

There is a worse case than a vague text. The child duplicates the socket to descriptor 100 or above, and the report pipe to 101 or above. With a descriptor limit of 64, both fcntl calls fail with EINVAL, so sock and rep are both -1. The child carries on through the close loops, which also close the original report descriptor, and then writes its errno to -1. The parent reads an empty pipe, which is the sign of a successful exec.

From there run_door goes on to wait for a door that never existed. The child has left through _exit(127), so the result is probably door_ended with status 127 and an empty error. The call ending is kept in the call record, so this mistake outlives the call. With the child stopping at the first failure, the original report descriptor is still open when the socket cannot be moved, and the parent gets "cannot start /doors/chess: cannot hand over the caller's socket: Invalid argument" with door_failed.

The late errno is a weakness of its own. After a failed dup2 the child still runs the close loops, and closing a descriptor that is not open sets errno to EBADF. The value read at the end then belongs to a close rather than to the step that went wrong. Taking errno right at the failing call solves this without saving it in several variables.

So I make each step check its own result and leave at once through a small helper, fail, which writes a step and an errno and calls _exit(127). It uses only write and _exit, so it respects the rule that the child may make only async-signal-safe calls. Stopping early loses nothing, because a child that is about to exit has no need to close descriptors or enter a folder first.

I considered letting the child write a finished sentence into the pipe. That would need string building and strerror in the child, neither of which belongs between fork and exec. Checking the folder in the parent before forking is another option, but the folder could change in between, and it would cover only one of the steps. Sending a step number and leaving the wording to the parent keeps the child simple and covers the whole sequence.

The message through the pipe grows from one int to a start_failure with two members. It is far below PIPE_BUF, so the write is atomic and the parent can keep comparing the read count with the full size. Both ends are the same binary across a fork, so layout and enum values are no compatibility concern. An empty pipe still means that exec succeeded, and the EINTR loop around read keeps its shape.

One step has no errno to report. After the switch to the configured user, the child tries setuid(0) and refuses to go on if that succeeds. A successful call does not set errno, so today's text shows whatever an earlier call left, most likely EBADF from the close loops. With run_as naming uid 0, that gives "Bad file descriptor" for a configuration matter. I send 0 as the error for this step, and the parent then leaves out the strerror text and says "user 0 can become root again". The refusal itself stays exactly as it is.

The parent has two failures of its own, from pipe2 and from fork. They say "cannot start the door: " and name neither the program nor which of the two calls failed. I give them steps as well, so all the failures go through one function, not_started, which sets door_failed and builds the text. For fork, errno has to be stored before report[0] is closed, so the start_failure is filled first. A fork that hits a process limit then reads "cannot start /doors/chess: cannot create a process: Resource temporarily unavailable".

For the program step I keep the text as it stands, because argv[0] is already in front and the errno describes execve. A missing /doors/chess in an existing folder still gives "cannot start /doors/chess: No such file or directory". The prefix and the position of the errno text at the end also hold for the other steps that have an errno, which helps anything that looks for those parts. The signature of run_door and the members of door_result do not change, so the call that passes call_stop needs no attention.

The opening comment of the source says that a failure sends an errno through the pipe, which would no longer be the whole truth, so it has to mention the step too. The descriptor comments in start remain correct. The order of the operations matters and stays: groups and gid before uid, and the check for a way back after that. The /dev/null open also remains a condition for a start with stdio, as it is now, although that branch does not place it.

A test should pin down the missing folder with a program that exists, and expect door_failed together with the folder's path in the error. A second test should start a missing program in an existing folder and compare the full text, since that one must not move. A third can lower the soft descriptor limit below 100 around the call and expect door_failed instead of door_ended with 127. Where the tests run without root, a run_as entry should produce the text about supplementary groups, though that still depends on how the test environment is set up.

@@ -1,9 +1,10 @@
 /*
  * Forks a door, hands it the caller's socket and waits until it ends. The child prepares signals,
  * descriptors, folder and user in start, then executes the door. A close-on-exec pipe tells the
- * parent how that went: a successful exec closes it empty, while a failure sends an errno through
- * it. From then on run_door alternates waitpid and poll, and ends the door's process group with
- * SIGTERM, then SIGKILL, on a stop or when the caller has been gone too long.
+ * parent how that went: a successful exec closes it empty, while a failure sends the step that
+ * failed and its errno through it. From then on run_door alternates waitpid and poll, and ends the
+ * door's process group with SIGTERM, then SIGKILL, on a stop or when the caller has been gone too
+ * long.
  */
 #include "server/door_process.h"
 
@@ -26,6 +27,48 @@
 // After SIGTERM a door gets this long to write its files back before SIGKILL.
 constexpr auto term_grace = std::chrono::seconds(5);
 
+// The steps of starting a door. The same errno means one thing for the door's folder and another
+// for its program, so a failure always travels with its step.
+enum class start_step { pipe, fork, null, socket, folder, groups, gid, uid, rights, program };
+
+// What the child sends through the pipe; far below PIPE_BUF, so it arrives whole.
+struct start_failure {
+    start_step step = start_step::program;
+    int error = 0;  // an errno, or 0 when the step has none to give
+};
+
+// What the parent says of a step, in front of the errno's text.
+std::string describe(start_step step, const door_launch& l) {
+    switch (step) {
+        case start_step::pipe: return "cannot set up the report pipe: ";
+        case start_step::fork: return "cannot create a process: ";
+        case start_step::null: return "cannot set up /dev/null: ";
+        case start_step::socket: return "cannot hand over the caller's socket: ";
+        case start_step::folder: return "cannot enter " + l.dir + ": ";
+        case start_step::groups: return "cannot drop the supplementary groups: ";
+        case start_step::gid: return "cannot change to group " + std::to_string(l.run_as->second) + ": ";
+        case start_step::uid: return "cannot change to user " + std::to_string(l.run_as->first) + ": ";
+        case start_step::rights: return "user " + std::to_string(l.run_as->first) + " can become root again";
+        case start_step::program: break;  // its name stands in front already
+    }
+    return "";
+}
+
+door_result not_started(const door_launch& l, const start_failure& f) {
+    door_result r;
+    r.ending = call_ending::door_failed;
+    r.error = "cannot start " + l.argv[0] + ": " + describe(f.step, l);
+    if (f.error != 0) r.error += std::strerror(f.error);
+    return r;
+}
+
+// Ends the child. Like start, it makes only async-signal-safe calls.
+[[noreturn]] void fail(int report, start_step step, int error) {
+    const start_failure f{step, error};
+    (void)!write(report, &f, sizeof f);
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start(const door_launch& l, char* const* argv, char* const* envp, int report) {
     setsid();  // the door and whatever it starts are one group, ended together
@@ -39,35 +82,40 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // Until rep exists, failures go through report itself, which is still open.
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) fail(report, start_step::null, errno);
     // The caller's socket somewhere out of the way first, so that moving it
     // into place cannot overwrite it.
     const int sock = fcntl(l.caller_fd, F_DUPFD, 100);
+    if (sock < 0) fail(report, start_step::socket, errno);
     // Close-on-exec matters here: the parent takes the closing of this copy as proof that the door
     // has started.
     const int rep = fcntl(report, F_DUPFD_CLOEXEC, 101);
-    bool ok = null >= 0 && sock >= 0 && rep >= 0;
+    if (rep < 0) fail(report, start_step::pipe, errno);
     if (l.stdio) {
-        ok = ok && dup2(sock, 0) == 0 && dup2(sock, 1) == 1;
+        if (dup2(sock, 0) < 0 || dup2(sock, 1) < 0) fail(rep, start_step::socket, errno);
     } else {
-        ok = ok && dup2(null, 0) == 0 && dup2(null, 1) == 1 && dup2(sock, l.door_fd) == l.door_fd;
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0) fail(rep, start_step::null, errno);
+        if (dup2(sock, l.door_fd) < 0) fail(rep, start_step::socket, errno);
     }
     const int first_free = l.stdio ? 3 : l.door_fd + 1;
     for (int fd = first_free; fd < 1024; ++fd)
         if (fd != rep) close(fd);
     if (!l.stdio)
         for (int fd = 3; fd < l.door_fd; ++fd) close(fd);
-    ok = ok && chdir(l.dir.c_str()) == 0;
-    if (ok && l.run_as) {
+    if (chdir(l.dir.c_str()) != 0) fail(rep, start_step::folder, errno);
+    if (l.run_as) {
         // Groups and gid go first, because after setuid the process no longer has the right to
         // change them.
-        ok = setgroups(0, nullptr) == 0 && setgid(l.run_as->second) == 0 && setuid(l.run_as->first) == 0 &&
-             setuid(0) != 0;  // and there is no way back
+        if (setgroups(0, nullptr) != 0) fail(rep, start_step::groups, errno);
+        if (setgid(l.run_as->second) != 0) fail(rep, start_step::gid, errno);
+        if (setuid(l.run_as->first) != 0) fail(rep, start_step::uid, errno);
+        // And there is no way back. A setuid that succeeds leaves no errno to report.
+        if (setuid(0) == 0) fail(rep, start_step::rights, 0);
     }
-    if (ok) execve(argv[0], argv, envp);
-    const int e = errno;
-    (void)!write(rep, &e, sizeof e);
-    _exit(127);
+    execve(argv[0], argv, envp);
+    fail(rep, start_step::program, errno);  // execve returns only when it failed
 }
 
 void signal_group(pid_t pid, int sig) { kill(-pid, sig); }
@@ -85,31 +133,24 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        r.ending = call_ending::door_failed;
-        r.error = std::string("cannot start the door: ") + std::strerror(errno);
-        return r;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started(l, {start_step::pipe, errno});
     const pid_t pid = fork();
     if (pid == 0) start(l, argv.data(), envp.data(), report[1]);
     // While the parent held its own write end, the read below would never see the end of the pipe.
     close(report[1]);
     if (pid < 0) {
+        const start_failure no_child{start_step::fork, errno};  // before close can change errno
         close(report[0]);
-        r.ending = call_ending::door_failed;
-        r.error = std::string("cannot start the door: ") + std::strerror(errno);
-        return r;
+        return not_started(l, no_child);
     }
-    int exec_errno = 0;
+    start_failure failure;
     ssize_t n;
-    while ((n = read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (n == sizeof exec_errno) {
+    if (n == sizeof failure) {
         waitpid(pid, nullptr, 0);
-        r.ending = call_ending::door_failed;
-        r.error = "cannot start " + l.argv[0] + ": " + std::strerror(exec_errno);
-        return r;
+        return not_started(l, failure);
     }
 
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
